The gallery page has three parts that never stop moving: the turning sprite, the radial progress timer and the particle plume. Nothing on the page lets a person hold them still, so a single frame is hard to inspect, and the engine's node-level pause is never exercised there.

A tap on a card with a moving part should pause that part where it is, and the next tap should let it go on from there. A tap on the title bar should do this for all three together. A paused part should say so on its card. Until somebody taps, the page should look as it does today.

The gallery starts its motion while it is being built and then leaves it alone. The sprite gets a `RepeatForever` around `RotateBy::create(6.0f, 360.0f)`, which is 60 degrees per second without end. The radial timer runs one sweep from 65 to 100 and then, from a `CallFunc`, an endless sweep from 0 to 100. The particle system is simulated ahead and afterwards updated by its own timer. None of the three cards has a listener at these places, so the page offers no way to stop what they show.

That matters because this scene is the renderer's visual test. Checking the edge of the radial sweep, or the tint of a dot halfway through its life, needs a picture that stands still. The engine already has the right tool: `Node::pause()` holds a node's actions and timers, and `resume()` lets them go on. The gallery is a natural place to show that tool at work.

The pause has to go to the moving node, not to its card. `Node.h` states that children are not affected by `pause()` on their parent, so pausing the card would leave the sprite turning. It would also hold the card's own touch handling, and then no second tap could arrive to undo it. The listener therefore sits on the card and calls `pause()` on the node inside.

Stopping the whole frame loop with `Director::stopAnimation()` looks shorter, but it fails for a similar reason. A tick does nothing while the loop is stopped, and queued input is delivered within a tick, so a tap could never start the page again. Stopping the actions and running fresh ones is no better, because the radial timer would lose its place in the sweep.

I keep the node and its mark together in a small struct, `MovingPart`, and let one function, `setPartPaused`, change both. The mark is a "Paused" label that is visible exactly when the part was last paused through this function. Both the card's listener and the title bar's listener go through it, so the label and the node cannot drift apart when the two kinds of tap are mixed.

The title bar needs a rule for a mixed state. I choose this one: if any part still runs, the tap pauses all of them, and otherwise it resumes all of them. Suppose the sprite is already paused while the timer and the particles run. A tap on the bar then pauses the other two and leaves the sprite as it is, and the next tap resumes all three. Toggling each part separately would instead start the sprite while stopping the others, which is useless to somebody who wants a still page.

The radial timer shows the difference in numbers. Its first sweep covers 65 to 100 in 1.4 seconds, so after 0.7 seconds it stands at about 82.5, assuming the action interpolates linearly. Ten seconds later, under the present code, the first sweep is over and 9.3 seconds of the endless one have passed, which is three full rounds and 0.3 seconds, or about 10 percent. With a tap at 0.7 seconds the timer still stands at about 82.5 ten seconds later. After a second tap it needs the remaining 0.7 seconds to reach 100, and only then does the callback start the endless sweep.

That callback is worth a thought, since it runs a new action on the same node. While the node is paused its sequence does not step, so the callback cannot fire in the meantime. Once the endless action exists it belongs to the same node and is held by the same pause. No extra state is needed for the moment when one sweep hands over to the other.

Going to the second page and back needs no code either. A covered scene is frozen and thaws when it is shown again, and the engine keeps that apart from a pause made by game code. A sprite paused by a tap is therefore still paused after the way back, with its label still visible, while parts that were running go on. Reading `isPaused()` in the listeners is safe even though it also reports a frozen node, because touches reach these cards only while their scene is on stage and no transition runs.

The label goes in the lower-right corner of the card. The caption hangs from the upper edge, and a long one such as the picture card's could collide with a mark in the upper-right corner. Children with equal z-order are drawn in insertion order, so I create the mark after the card's other contents and it lies on top of them. I keep the light text colour that `label` gives, because the sprite itself is tinted with `kSecondary` and could pass behind the word.

The mark starts invisible, and I leave the existing captions and the title text as they are. The cost is that nothing on the page announces the taps, so the comment at the top of the source has to say it. In exchange, the picture before the first tap stays the same, which is what a visual test needs. The particle card gets its listener in the same block that adds the particle system, so a card without particles is not made tappable.

A test can find each moving node by its name and its card through `getParent()`. It should check that one tap makes `isPaused()` true and the card's `Text_Paused` visible, that the sprite's rotation or the timer's percentage does not change over several ticks, and that a second tap lets the value move again from where it stood. A second case should pause only the sprite and then tap `Panel_Title` twice, expecting all three parts paused after the first tap and all running after the second. A third should visit the second page and return with the sprite still paused.

@@ -2,7 +2,9 @@
  * Builds one page of cards that exercise the engine's nodes, touch events, actions and
  * transitions. createGalleryScene() lays six rows from the top down, fills the cards through the
  * helpers above it and returns the finished scene; what changes later comes from the listeners and
- * actions attached here. The two panels of the last row lead to pushSecondPage(), which pushes a
+ * actions attached here. A tap on a card with a moving part pauses that part, and the next tap
+ * resumes it; a tap on the title bar pauses or resumes all of them together. The two panels of the
+ * last row lead to pushSecondPage(), which pushes a
  * plain page through a transition, and that page pops itself to come back. The listeners hold raw
  * pointers to nodes of their own scene, so those nodes must stay in the tree as long as a listener
  * can fire.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -192,6 +195,57 @@
     }
 }
 
+// A node that moves by itself, with the mark its card shows while the node is paused.
+struct MovingPart {
+    Node* node;
+    Text* mark;
+};
+
+// Pausing holds the node's actions and timers where they are, so resuming goes on from the same
+// picture. A part paused here is still paused after a visit to the second page: the freeze of a
+// covered scene is separate from pause().
+void setPartPaused(const MovingPart& part, bool paused) {
+    if (paused) {
+        part.node->pause();
+    } else {
+        part.node->resume();
+    }
+    part.mark->setVisible(paused);
+}
+
+// A tap on the card pauses the node inside it, the next tap resumes it. The card itself is never
+// paused: that would not reach its children, and the card would miss the second tap. Call this
+// after the card's other contents are added, so the mark is drawn over them.
+MovingPart pauseOnTap(Panel* c, Node* node) {
+    // In the lower-right corner, because a long caption may reach the upper one.
+    Text* mark = label(c, "Paused", {c->getContentSize().width - 10, 6}, 20, {1, 0});
+    mark->setName("Text_Paused");
+    mark->setVisible(false);
+    const MovingPart part{node, mark};
+    c->addTouchEventListener([part](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) {
+            setPartPaused(part, !part.node->isPaused());
+        }
+    });
+    return part;
+}
+
+// A tap on the bar pauses every part while at least one still runs, and otherwise resumes them
+// all. Parts paused one by one before thus stay paused on the first tap.
+void pauseAllOnTap(Panel* bar, const std::vector<MovingPart>& parts) {
+    bar->addTouchEventListener([parts](Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED) {
+            return;
+        }
+        const bool anyRuns =
+            std::any_of(parts.begin(), parts.end(),
+                        [](const MovingPart& part) { return !part.node->isPaused(); });
+        for (const MovingPart& part : parts) {
+            setPartPaused(part, anyRuns);
+        }
+    });
+}
+
 void addScrollList(Panel* c) {
     const Size s = c->getContentSize();
     ScrollView* list = ScrollView::create();
@@ -287,6 +341,9 @@
     sprite->setColor(kSecondary);
     pictures->addChild(sprite);
     sprite->runAction(RepeatForever::create(RotateBy::create(6.0f, 360.0f)));
+    // Collects what moves on the page, for the title bar's tap.
+    std::vector<MovingPart> movingParts;
+    movingParts.push_back(pauseOnTap(pictures, sprite));
 
     // Radial progress timer, driven by a progress action.
     Panel* radialCard = card(scene, {rightX, ay, colW, ah}, "ProgressTimer");
@@ -304,6 +361,8 @@
         ProgressFromTo::create(1.4f, 65, 100), CallFunc::create([radial] {
             radial->runAction(RepeatForever::create(ProgressFromTo::create(3.0f, 0, 100)));
         })));
+    // Holds whichever sweep is under way; the callback cannot fire while the node is paused.
+    movingParts.push_back(pauseOnTap(radialCard, radial));
 
     // Bitmap fonts: digits and Roman numerals, the digital clock face, the caption font.
     auto [by, bh] = nextRow(2);
@@ -355,6 +414,7 @@
             particles->update(1.0f / 60.0f);
         }
         particleCard->addChild(particles);
+        movingParts.push_back(pauseOnTap(particleCard, particles));
     }
 
     // A clipping scroll view and a system-font label with a button.
@@ -418,6 +478,9 @@
             }
         });
     }
+
+    // The listener copies the list, so this must come after the last part is collected.
+    pauseAllOnTap(titleBar, movingParts);
     return scene;
 }
 
